The dashboard end-to-end test follows the demo owner through one login and stops at the login screen after the logout. Nothing in this file checks that the owner can log in again from there without restarting the program. Anything a logout leaves behind, or clears too thoroughly, would go unnoticed. We want coverage of that second login: it must show the owner the same dashboard as the first one did, with the same checks, and restore the stored user id. The existing walk through the areas and its logout must keep all their checks.

The present test logs the owner in, checks the dashboard, opens each area, logs out through the drawer and waits for a LoginScreen. After that it checks the request counts and two stored values, and then it ends. The login screen reached by the logout is therefore only shown to exist. No step types into it again, so whether it still works is an open question in this file.

That matters because a login after a logout starts from a different state than a login after a launch. The process is the same, the preference store has lost `user_id` but still holds `user_branch_code`, and an earlier MenusScreen has already lived and closed. A dashboard that relied on something set up once per process, or on a value that the logout removes, would pass today's test and still fail a real user at a shared counter.

What a second login should show is what the first login already has to show: the shop in the drawer, the "Welcome" broadcast and not "Shift", the owner's name, the six tiles in order, and no request to `/get_employee_permissions.php`. The weakest version of this coverage would only wait for another MenusScreen and stop. I want the full set of checks on both dashboards, because a half-filled dashboard is the likeliest failure here.

So the opening part of the test becomes a fixture member, `logInAsOwner`, which both tests call. Copying the checks into a second test would also work, but the two lists would drift apart as soon as a tile or a broadcast changes. With one body, each expectation about the owner's dashboard is stated once and applied to every owner login in the file.

The member returns void and hands the dashboard back through a reference parameter. This follows from googletest: the ASSERT macros return from the enclosing function without a value, so they need a void function. Returning the pointer instead would force me to turn those assertions into expectations with manual early returns. A fatal failure inside a helper does not stop its caller, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed login then ends the test at once, as it does now.

The logout gets the same treatment in `logOut`. It opens the drawer, clicks "Logout", waits for the visible ExitQuestionDialog, clicks "Yes" and waits for the LoginScreen. Those are the steps the test performs today, in the same order, with the dashboard passed in. The reasons for filtering on visibility and for finding the button by object name still apply, so their comments go with the code.

I considered extending the existing test with a second login at its end. It would be shorter, but the second login would then depend on all six areas opening and closing first, and a broken area would hide the result. A separate test named `OwnerLogsInAgainAfterLoggingOut` goes straight from the first dashboard to the logout, so a failure points at the logout or at the login after it.

The new test also compares the stored session. It reads `user_id` after the first login and requires it to be non-empty, requires it to be absent after the logout, and expects the same value after the second login. Without the non-empty check, the final comparison could pass with two empty texts, since `value` gives an empty text for a missing key. I compare with the value the first login stored rather than with a literal, because the test cares that it is the same user and not how the server numbers users.

Two examples show the difference. Suppose the dashboard after a second login offers only "Manage Clients", "Billing", "Search", "Payments" and "Reports". Under the present lines nothing looks at that dashboard, so the test passes; under the new lines the `ASSERT_EQ` on `tileTitles()` compares five titles with six and fails. Or suppose the first login stores "7" as `user_id` and the second one stores nothing: today this goes unseen, while the new comparison sets an empty text against "7" and fails.

The request counts need some care, because they accumulate for as long as the server runs. In the helper, the expected count of zero permission requests holds after either login, since an owner should cause none at all. The logout count stays outside the helper: the new test expects exactly 1 after the second login, which also shows that logging in again sends no further logout. The checks on `/users/end_session.php` remain in the first test alone. They concern when a closing dashboard ends its session, and a very short first session may be a different case that I would have to verify separately.

One hazard is the dashboard pointer. After the logout the first MenusScreen is probably deleted, so the test must not read it again. `logInAsOwner` assigns its parameter anew from `waitFor`, and between the logout and the second login the test touches only the preference store. I also avoid comparing the two screen addresses, because a new object may be allocated where the old one was. No area is opened in the second session either, since the first test already covers that.

A few comments have to follow. The remark on the tile assertion speaks of the loop below, which now sits in another function, so it has to name the test that opens the areas instead. The description at the top of the file should mention the repeated login. The existing test keeps its name, so any filter that selects it still works, and it keeps every check it has, in the same order. No new include is needed, as everything used is already called here.

@@ -1,6 +1,7 @@
 // The dashboard against the stand-in server over loopback: the demo owner
 // logs in, sees the shop and a broadcast, opens every area and comes back,
-// and logs out.
+// and logs out; logged in again after a logout, the owner finds the same
+// dashboard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +43,12 @@
         StandinFixture::SetUp();
         app::AnimatedServiceTile::setPulseMsForTesting(1);
     }
+    // Logs the demo owner in on the login screen and checks the dashboard that opens, which is
+    // handed back in `menus`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void logInAsOwner(app::MenusScreen*& menus);
+    // Logs out through the drawer of `menus` and waits for the login screen; `menus` is not to be
+    // used afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+    void logOut(app::MenusScreen* menus);
     // Matches the whole title exactly and gives nullptr when no tile has it, so callers wait until
     // the tiles exist.
     static QAbstractButton* tile(app::MenusScreen* s, const QString& title) {
@@ -53,13 +60,12 @@
 
 }  // namespace
 
-TEST_F(DashboardE2E, OwnerSeesTheShopOpensEveryAreaAndLogsOut) {
-    boot();
+void DashboardE2E::logInAsOwner(app::MenusScreen*& menus) {
     auto* login = waitFor<app::LoginScreen>();
     ASSERT_NE(login, nullptr);
     this->login(login, QStringLiteral("1001"), QStringLiteral("owner"), QStringLiteral("owner@123"));
 
-    auto* menus = waitFor<app::MenusScreen>();
+    menus = waitFor<app::MenusScreen>();
     ASSERT_NE(menus, nullptr);
     // Shop name and broadcasts are awaited together because either may arrive last; the checks
     // below read the screen once, without waiting.
@@ -71,10 +77,32 @@
     EXPECT_TRUE(menus->broadcastPanel()->pageTitles().contains(QStringLiteral("Welcome")));
     EXPECT_FALSE(menus->broadcastPanel()->pageTitles().contains(QStringLiteral("Shift")));  // the employee's own
     EXPECT_EQ(menus->state()->_userName, QStringLiteral("Asha Quenby"));
-    // An assertion, as the loop below takes its titles from this list and waits for the same
-    // number of tiles, six.
+    // An assertion, as the test that opens every area takes its titles from this list and waits
+    // for the same number of tiles, six.
     ASSERT_EQ(menus->tileTitles(), (QStringList{"Manage Clients", "Billing", "Search", "Payments", "Reports", "Settings"}));
     EXPECT_EQ(requestsTo("/get_employee_permissions.php"), 0);  // an owner
+}
+
+void DashboardE2E::logOut(app::MenusScreen* menus) {
+    menus->setDrawerOpen(true);
+    testsupport::mouseClick(menus->drawerButton(QStringLiteral("Logout")), Qt::LeftButton);
+    // Hidden dialogs are found by findChildren too, so only a visible one counts as the open
+    // question.
+    app::ExitQuestionDialog* question = nullptr;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        for (auto* d : menus->findChildren<app::ExitQuestionDialog*>())
+            if (d->isVisible()) question = d;
+        return question != nullptr;
+    }));
+    // findChild matches the object name "Yes", not the button's caption.
+    testsupport::mouseClick(question->findChild<QPushButton*>(QStringLiteral("Yes")), Qt::LeftButton);
+    ASSERT_NE(waitFor<app::LoginScreen>(), nullptr);
+}
+
+TEST_F(DashboardE2E, OwnerSeesTheShopOpensEveryAreaAndLogsOut) {
+    boot();
+    app::MenusScreen* menus = nullptr;
+    ASSERT_NO_FATAL_FAILURE(logInAsOwner(menus));
 
     for (const QString& title : menus->tileTitles()) {
         // Fetched again each round, since coming back from an area may put a different menus
@@ -99,19 +127,7 @@
 
     auto* last = waitFor<app::MenusScreen>();
     ASSERT_NE(last, nullptr);
-    last->setDrawerOpen(true);
-    testsupport::mouseClick(last->drawerButton(QStringLiteral("Logout")), Qt::LeftButton);
-    // Hidden dialogs are found by findChildren too, so only a visible one counts as the open
-    // question.
-    app::ExitQuestionDialog* question = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (auto* d : last->findChildren<app::ExitQuestionDialog*>())
-            if (d->isVisible()) question = d;
-        return question != nullptr;
-    }));
-    // findChild matches the object name "Yes", not the button's caption.
-    testsupport::mouseClick(question->findChild<QPushButton*>(QStringLiteral("Yes")), Qt::LeftButton);
-    ASSERT_NE(waitFor<app::LoginScreen>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(logOut(last));
     EXPECT_EQ(requestsTo("/users/logout_vadoz.php"), 1);
     // Logging out removes the user's id but keeps the branch code.
     EXPECT_FALSE(app::Preferences::instance().contains(QStringLiteral("user_id")));
@@ -123,4 +139,24 @@
     EXPECT_EQ(requestsTo("/users/end_session.php"), 1);
 }
 
+// The login screen a logout leads to takes the owner back without a restart of the program.
+TEST_F(DashboardE2E, OwnerLogsInAgainAfterLoggingOut) {
+    boot();
+    app::MenusScreen* menus = nullptr;
+    ASSERT_NO_FATAL_FAILURE(logInAsOwner(menus));
+    // value() gives the empty text for a missing key, so the id must be there for the comparison
+    // at the end to mean anything.
+    const QString userId = app::Preferences::instance().value(QStringLiteral("user_id"));
+    ASSERT_FALSE(userId.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(logOut(menus));
+    ASSERT_FALSE(app::Preferences::instance().contains(QStringLiteral("user_id")));
+
+    // The second dashboard has to pass every check the first one did.
+    ASSERT_NO_FATAL_FAILURE(logInAsOwner(menus));
+    EXPECT_EQ(app::Preferences::instance().value(QStringLiteral("user_id")), userId);
+    EXPECT_EQ(app::Preferences::instance().value(QStringLiteral("user_branch_code")), QStringLiteral("BR01"));
+    EXPECT_EQ(requestsTo("/users/logout_vadoz.php"), 1);  // the first session's alone
+}
+
 }  // namespace TEST_FILE_SCOPE
